vorn-power does not treat the `--density` image as an input of the run. `--output` or `--svg` may name the image and replace it, although the seed file is protected from that. Unusable pixel values, such as negatives or an all-zero image, can be reported under the seed file's name. The summary never says which image was used.

Such an output should be refused before any work. Bad pixel values should be an input error that names the image. The summary should give the image's name and size in pixels, and a read time even without a seed file.

The run has two possible input files, the seed file and the density image, but the code treats only the first as an input. The constructor of `Outputs` hands `o.input` to the output set, and that is the only path the set is told to protect. `o.density_path` never reaches it. The class behind it, `OutputSet`, holds a single optional input, so the image has no protection at all.

The consequence is lost data. With `--density dots.pgm --svg dots.pgm`, `Outputs` opens the picture without complaint. The image is read, the cells are computed, and the final commit renames the SVG over `dots.pgm`. The same mistake with the seed file is refused at once, because `OutputSet::add` throws a `ToolError` for an output that would replace its input. A user has every reason to expect the same for the image.

The second weakness is the attribution of errors. `read_density_image` leaves the pixel values unchecked and relies on the fit to check them. The fit runs inside the `try` block in `run`, whose handler for `std::invalid_argument` puts the seed file's name in front of the message when there is one. A negative pixel in `dots.npy` used with `seeds.csv` therefore gives an error that begins with `seeds.csv: `, which sends the user to the wrong file.

When there is no seed file, the seeds are drawn from the image by `seeds_from_density`, and that call stands before the `try` block. If it refuses the values, which it probably does, the exception is not turned into a `ToolError` there, so the program probably ends with the exit status of an internal failure instead of that of a bad input. In either case nothing in the message names the image.

The summary has the same blind spot. It says `generated, rng seed 1` for seeds drawn from an image, although the rng seed alone cannot reproduce them. The time line prints `read` only when `o.input` is set, so the time spent loading a large image disappears when no seed file is given, even though `read_seconds` has measured it.

For the outputs, the neatest solution would be an `OutputSet` that accepts several inputs, but its constructor belongs to another header and I want to keep this change local. The same header declares `same_file`, which compares existing files by identity, including hard and symbolic links, and other paths by their normalised form. If I call it directly, the image gets the same notion of sameness that the set applies to the seed file.

I do the comparison at the start of the constructor body, before either output is opened. If I checked each path just before its own `set.add`, `--output` could already be open when `--svg` is refused. That would probably be cleaned up, but it is simpler to refuse before anything exists. One side effect is that an `--output` naming the image is now refused for that reason before its extension is considered. It is a `ToolError` either way.

The output path `-` needs care, because it means the standard output and not a file. The helper returns early for it, and also for an option that was not given. The path of the image gets no such exception, since `read_density_image` documents only files.

For the pixel values I call `check_pixel_density` as soon as the image is loaded. It is the library's own statement of what a density must satisfy: the right number of finite values, none negative, and a positive total. I prefer this to recognising density errors inside the later handler, because there I could only guess from the message text which input was at fault. The check is a single pass over the pixels, which is small next to a fit. It turns `std::invalid_argument` into a `ToolError` that starts with the image's path.

This check applies whenever `--density` is given, even if the run went on to make no use of the image. The option parser probably refuses that combination already, and I still have to confirm it. Refusing an unusable image there seems right to me in any case. The later handler keeps its behaviour, and the seed file's name is now a fair prefix for what reaches it, because the image's values have already passed.

I gather the reading into one function that returns the density, the seeds and the read time. The order stays as it is: the image first, then the seed file. The clock now stops before any seeds are drawn, so that the figure labelled `read` covers files only. This matters once it is printed for a run without a seed file, because otherwise the time of drawing twenty thousand seeds would be counted as reading. Seeds from an image still use the box if one is given and a default `Box` otherwise.

In the summary I leave the `seeds` line exactly as it is and add a `density` line below it when there is an image. A separate line serves both uses of the image, as the source of the seeds and as the density of a fit on seeds from a file, and it does not disturb anyone who matches the existing text. Take a 640 by 480 image `dots.pgm` without a seed file. Today the summary shows the generated seeds and no read time. Afterwards it also shows `dots.pgm (640 x 480 pixels), seeds drawn from it`, and the time line starts with `read`.

For the failing cases, take a `dots.npy` whose values are all zero, fitted with `seeds.csv`. Today the text starts with `seeds.csv: ` and appears only after the seeds have been read and the fit has started. Under the new code it starts with `dots.npy: ` and appears before the seed file is opened. For `--svg dots.pgm` with the same density path, the run today ends with the image replaced, while the new code throws `--svg dots.pgm: this would replace the density image` before anything is read.

Tests should pin the refusal for `--output` and for `--svg`, with the image unchanged afterwards, and once through a symbolic link so that the comparison by identity is exercised. They should also feed a negative pixel and an all-zero image, each with and without a seed file, and expect exit status 2 and the image's name. Finally, a run without `--density` should print the same summary lines as today, because both the new line and the widened condition for the read time depend on the image being present.

@@ -61,6 +61,44 @@
     seeds.weights[i] = 0.8 / static_cast<double>(count) * unit();
   }
   return seeds;
+}
+
+// What the run reads or generates before the computation.
+struct Inputs {
+  std::optional<host::PixelDensity> density;  // the image of --density, if any
+  tools::SeedTable seeds;
+  // The time spent on the files alone; drawing generated seeds is not part of it.
+  double read_seconds = 0.0;
+};
+
+// The density image at `path`, its values checked as soon as it is read. Left to the fit, the
+// check would fail where only the seed file's name is at hand for the message.
+host::PixelDensity checked_density(const std::string& path) {
+  host::PixelDensity density = tools::read_density_image(path);
+  try {
+    host::check_pixel_density(density);
+  } catch (const std::invalid_argument& e) {
+    // A negative pixel or an image of zeros is a bad input, just as an unreadable file is.
+    throw ToolError(path + ": " + e.what());
+  }
+  return density;
+}
+
+// Reads the density image, then the seed file, and draws the seeds when no file gives them.
+Inputs read_inputs(const tools::PowerOptions& o) {
+  Inputs inputs;
+  const auto start = Clock::now();
+  if (o.density_path) inputs.density = checked_density(*o.density_path);
+  if (o.input) inputs.seeds = tools::read_seeds(*o.input);
+  inputs.read_seconds = seconds_since(start);
+  // Seeds come from the input file if one is given, else from the density image, else from the
+  // uniform generator. Density seeds without --box use a default Box.
+  if (!o.input) {
+    inputs.seeds = inputs.density ? tools::seeds_from_density(o.seed_count, o.rng_seed, *inputs.density,
+                                                              o.box ? *o.box : host::Box{})
+                                  : generated_seeds(o.seed_count, o.rng_seed);
+  }
+  return inputs;
 }
 
 // The default domain of an input file: the seeds' bounding box.
@@ -179,11 +217,29 @@
   long long first_done_ = 0;
 };
 
+// Throws ToolError when the output `path`, given by `option`, would replace the density image.
+void require_not_density(const std::optional<std::string>& path, std::string_view option,
+                         const std::string& density_path) {
+  // "-" is the standard output, which replaces no file.
+  if (!path || *path == "-") return;
+  // The same comparison as the output set's own: links to the image and other spellings of its
+  // path count as the image.
+  if (tools::same_file(*path, density_path)) {
+    throw ToolError(std::string(option) + " " + *path + ": this would replace the density image");
+  }
+}
+
 // The output files, checked before any work so that a bad one fails at once.
 struct Outputs {
   // The input path goes to the set only when it names a file; "-" (standard input) passes none.
   explicit Outputs(const tools::PowerOptions& o)
       : set(o.input && *o.input != "-" ? std::optional<std::filesystem::path>(*o.input) : std::nullopt) {
+    // The set guards one input, the seed file. The density image is the run's other input, and it
+    // is compared here, before either output is opened.
+    if (o.density_path) {
+      require_not_density(o.cells_path, "--output", *o.density_path);
+      require_not_density(o.svg_path, "--svg", *o.density_path);
+    }
     if (o.cells_path) {
       cells = &set.add(*o.cells_path, "--output");
       // An explicit format wins; otherwise standard output gets CSV and a file gets the format its
@@ -237,7 +293,7 @@
 
 // To `out`: the standard output, or standard error when an output goes there.
 void print_summary(std::FILE* out, const tools::PowerOptions& o, const tools::DiagramView& v, long long outside,
-                   double read_seconds, double write_seconds) {
+                   const Inputs& inputs, double write_seconds) {
   const host::PowerDiagram& d = v.diagram;
   const long long n = d.cell_count();
   // Only cells that are not unbounded add to the area, so without a domain the sum covers the
@@ -251,6 +307,11 @@
   }
   std::fprintf(out, "seeds        %lld (%s)\n", n,
               o.input ? tools::input_name(*o.input).c_str() : ("generated, rng seed " + std::to_string(o.rng_seed)).c_str());
+  // The rng seed alone does not reproduce a run that used an image, so the image is named too.
+  if (inputs.density) {
+    std::fprintf(out, "density      %s (%lld x %lld pixels)%s\n", o.density_path->c_str(), inputs.density->nx,
+                inputs.density->ny, o.input ? "" : ", seeds drawn from it");
+  }
   if (v.domain) {
     const host::Box& b = *v.domain;
     const double domain_area = (b.x_max - b.x_min) * (b.y_max - b.y_min);
@@ -288,7 +349,7 @@
                   .c_str());
   const bool wrote = o.cells_path || o.svg_path;
   std::fprintf(out, "time         %stree %s, cells %s, assemble %s%s\n",
-              o.input ? ("read " + milliseconds(read_seconds) + ", ").c_str() : "",
+              o.input || inputs.density ? ("read " + milliseconds(inputs.read_seconds) + ", ").c_str() : "",
               milliseconds(d.timings.tree).c_str(), milliseconds(d.timings.cells).c_str(),
               milliseconds(d.timings.assemble).c_str(), wrote ? (", write " + milliseconds(write_seconds)).c_str() : "");
   std::fprintf(out, "rate         %s cells per second in the cell phase, %s from seeds to cells\n",
@@ -307,19 +368,13 @@
   // Outputs are opened and checked first, so a bad output path fails before any seeds are read or
   // any cells are computed.
   Outputs outputs(o);
-  auto start = Clock::now();
   if ((o.fit || o.lloyd_moves > 0) && !tools::fitting_available()) {
     throw std::runtime_error("this build of vorn-power cannot fit: it was built without Eigen (Debian: libeigen3-dev)");
   }
-  const std::optional<host::PixelDensity> density =
-      o.density_path ? std::optional(tools::read_density_image(*o.density_path)) : std::nullopt;
-  // Seeds come from the input file if one is given, else from the density image, else from the
-  // uniform generator. Density seeds without --box use a default Box.
-  tools::SeedTable seeds = o.input     ? tools::read_seeds(*o.input)
-                           : density ? tools::seeds_from_density(o.seed_count, o.rng_seed, *density,
-                                                                   o.box ? *o.box : host::Box{})
-                                     : generated_seeds(o.seed_count, o.rng_seed);
-  const double read_seconds = seconds_since(start);
+  Inputs inputs = read_inputs(o);
+  const std::optional<host::PixelDensity>& density = inputs.density;
+  // Not const: a fit and the periodic wrapping change the seeds in place.
+  tools::SeedTable& seeds = inputs.seeds;
   if (seeds.weights.empty()) throw ToolError(tools::input_name(*o.input) + ": no seeds");
 
   host::PowerDiagramOptions options;
@@ -348,6 +403,8 @@
       diagram = host::power_diagram(seeds.positions, seeds.weights, options);
     }
   } catch (const std::invalid_argument& e) {
+    // The density image's values were checked when it was read, so they are not what is refused
+    // here, and the seed file's name does not mislead.
     throw ToolError((o.input ? tools::input_name(*o.input) + ": " : std::string()) + e.what());
   } catch (const std::range_error& e) {
     throw ToolError((o.input ? tools::input_name(*o.input) + ": " : std::string()) + e.what());
@@ -367,7 +424,7 @@
   // When an output goes to standard output, the summary moves to standard error so the two don't
   // mix.
   std::FILE* summary = outputs.set.uses_standard_output() ? stderr : stdout;
-  print_summary(summary, o, view, outside, read_seconds, write_seconds);
+  print_summary(summary, o, view, outside, inputs, write_seconds);
   if (!fitted.summary.empty()) std::fprintf(summary, "%s", fitted.summary.c_str());
   // A fit that did not converge still writes its outputs and summary, but exits with status 3.
   if (!fitted.converged) {
